The awk parser is inconsistent about newlines between brackets. In a call, a parenthesised expression or an ordinary subscript, a newline passes right after the opening bracket or right before the closing one, but a list broken before a comma or an operator is a syntax error. The subscripts of delete and getline targets accept neither. Long calls and conditions therefore have to be joined with backslashes.

Between ( and ) or [ and ], a newline should count as a blank at any token. Outside brackets it keeps its meaning. Errors inside brackets may then name the line of the next token.

At the moment newlines between brackets are the parser's business, and each place that reads a bracket decides for itself where to call opt_nl. parse_builtin, parse_call, the '(' case and the subscript in the T_NAME case call it once after the opening bracket and once before the closing one. Those two spots are the edges of the list, so a newline before a comma or an operator in the middle of the list is still a T_NL token that the expression code does not expect.

The other two subscript readers do not even cover the edges. parse_simple_lvalue, which reads the variable of a getline, and the delete statement both go straight from '[' to parse_expr_list and then to expect(p, ']'). A program that breaks x = a[ after the bracket is accepted, while the same break in delete a[ is refused. Nothing in the language explains that difference; the subscript code simply exists three times and the copies have drifted.

Take substr("hello", a newline, then , 2) as a concrete input. Today parse_expr_list parses "hello", sees T_NL instead of a comma and returns with cnt equal to 1. parse_builtin then skips the newline with opt_nl, finds the comma where it wants ')', and expect stops the run with a syntax error. If lex never delivers that newline, parse_expr_list sees the comma directly, cnt becomes 2, and the call yields "ello".

A second input shows that this is not only a matter of more opt_nl calls. In print (6, newline, / 2) the newline token separates the 6 from the slash. last_operand describes the token just read, and a T_NL does not end an operand, so the slash opens a regular expression that is never closed and the program fails with "Unexpected end of string". By the time the parser could skip the newline, the lexer has already lost the information it needs for the '/'.

That decides where the fix belongs. One alternative is to call opt_nl before each operator and each comma inside a list, but the operator levels are shared with expressions outside brackets, where a newline ends the statement. They would need to know whether they are inside a bracket, and the division case would still be wrong. The lexer has one loop that skips blanks, comments and continued lines, and that loop is the right place.

So I give awk_prs a counter, nest, of the brackets that lex has read and not yet seen closed. While it is nonzero, the blank-skipping loop consumes '\n' like a space and still increments line, so line numbers stay correct. Because this happens before a token is built, last_operand keeps the value left by the previous real token. For the second input the 6 is then followed by a division, and the program prints 3.

The counter has to be maintained in lex and not in the parser, because peek_type can read one token ahead of cur. If the parser counted on consuming a bracket, a peeked '(' or ')' would be counted too late and the newline after it could be treated wrongly. Counting when the character is lexed makes the rule purely textual. After the last closing bracket nest is 0 again before the next character is examined, so the newline after x = (1) is still a T_NL and ends the statement.

Brackets inside strings and regular-expression literals do not disturb the count, since lex reads those literals whole and returns before the switch that updates it. A stray closing bracket must not push the counter below zero, because a negative value would also test as nonzero and swallow newlines. I therefore decrement only when nest is positive and leave the refusal of the stray bracket to the parser, as today.

With the newlines gone, what remains at each bracket site is the same sequence: clear no_gt so that '>' compares, parse a list that may be empty, restore no_gt, and expect the closing bracket. I put that into parse_bracketed. It starts with cur on the first token after the opening bracket, so the '(' case can still look at that token first and report "Empty sequence" with the right line.

On top of it, parse_subscript serves the three subscript readers. It takes the node type as an argument, since ordinary elements become N_INDEX and a delete becomes S_DELETE, while both store the list in b and the count in ival. An empty subscript must stay an error. parse_bracketed only accepts an immediate ')' as an empty list, so in a[] the ']' goes to parse_expr_list and is rejected there, as it is now.

Clearing no_gt is new for the delete subscript, but harmless: delete is a statement of its own, so the flag is probably already 0 there. Any opt_nl call that remains between brackets elsewhere probably turns into a no-op, because it only loops while cur is T_NL. The opt_nl after a comma in parse_expr_list must stay, since print uses the same function for a list without brackets.

There are two visible side effects. An error inside brackets that used to stop on the newline now stops on the token after it, so the reported line can be a later one, and nodes that take their line from cur can shift in the same way. Also, two operands separated only by a newline inside brackets now concatenate, exactly as they do with a space between them. A forgotten closing bracket may therefore be noticed a little further down. I accept both, because they follow directly from treating the newline as a blank.

Programs that are valid today should keep their parse. Every newline they contain between brackets is one that opt_nl already skips, so dropping it in lex leaves the parser with the same remaining tokens. awk_parse receives its text from the command line, from program files and from the string service, and all of them gain the new rule without any change to their calls.

Tests should pin the two inputs above, with results "ello" and 3, and a condition whose && starts the second line. They should also cover delete and getline with a newline on either side of the subscript, and a comment at the end of a line inside a call, since the newline after it must be skipped too. On the other side, a newline directly after a closing bracket must still separate two statements, a[] and () must still fail, and print (2 > 1) must still compare instead of redirecting.

@@ -4,6 +4,8 @@
 // func and the listed built-ins). A '/' starts a regular expression unless the token
 // before it ends an operand; inside print arguments a '>' outside parentheses is a
 // redirection; "for (k in a)" is recognised after its header parsed as an expression.
+// Between '(' and ')' or '[' and ']' a newline is a blank, so a list or a condition may be
+// broken at any token without a backslash.
 // Errors end the run through awk_syntax_error (a die; nothing here owns resources).
 #include "applets/editors/awk_imp.h"
 
@@ -90,6 +92,10 @@
     // in "a / b" the name sets it, while after "(" or "," it is 0 and '/' opens a regular
     // expression.
     int last_operand;
+    // The '(' and '[' read so far without their closing partner. While it is not 0, lex skips
+    // newlines like blanks. It is counted as characters are lexed, not as the parser consumes
+    // tokens, so a peeked bracket is already included.
+    int nest;
     // Nonzero while print arguments are parsed outside brackets. Code that enters brackets saves
     // it, clears it and restores it afterwards.
     int no_gt;
@@ -126,6 +132,14 @@
     awk_state *st = p->st;
     for (;;) {
         while (p->sp < p->send && (*p->sp == ' ' || *p->sp == '\t' || *p->sp == '\r')) p->sp++;
+        // Between brackets a newline is a blank as well. No token is made for it, so last_operand
+        // still describes what stands before the newline: a '/' that starts the next line divides
+        // if an operand came last.
+        if (p->nest && p->sp < p->send && *p->sp == '\n') {
+            p->sp++;
+            p->line++;
+            continue;
+        }
         // A backslash at the end of a line joins it to the next: two characters are skipped for
         // "\n" and three for "\r\n". No T_NL is produced, but the line count still goes up.
         if (p->sp < p->send && *p->sp == '\\' && p->sp + 1 < p->send &&
@@ -335,10 +349,16 @@
     case '|':
         if (c2 == '|') { p->sp++; t->type = T_OR; }
         return;
+    case '(': case '[':
+        p->nest++;
+        return;
     case ')': case ']':
+        // A closing bracket that was never opened must not make the count negative; the parser
+        // refuses the token itself.
+        if (p->nest) p->nest--;
         p->last_operand = 1;
         return;
-    case '{': case '}': case '(': case '[': case ';': case ',': case '?': case ':': case '~': case '$':
+    case '{': case '}': case ';': case ',': case '?': case ':': case '~': case '$':
         return;
     default:
         break;
@@ -438,24 +458,38 @@
     return first;
 }
 
+// The rest of a bracketed list: cur is the first token after the opening bracket, and the closing
+// one is consumed. Inside, '>' compares even when the brackets stand in print arguments. "()"
+// gives null and a count of 0; an empty "[]" is refused by parse_expr_list.
+static awk_node *parse_bracketed(awk_prs *p, int close, int *count) {
+    awk_node *first = nullptr;
+    int save = p->no_gt;
+    p->no_gt = 0;
+    *count = 0;
+    if (p->cur.type != ')') first = parse_expr_list(p, count);
+    p->no_gt = save;
+    expect(p, close);
+    return first;
+}
+
+// The subscript after an array name, with cur on the '['. op is N_INDEX for an element used as a
+// value or target and S_DELETE for one to be deleted; both keep the number of subscripts in ival.
+static awk_node *parse_subscript(awk_prs *p, int op, awk_node *arr) {
+    advance(p);
+    int cnt;
+    awk_node *idx = parse_bracketed(p, ']', &cnt);
+    awk_node *x = mk(p, op, arr, idx);
+    x->ival = cnt;
+    return x;
+}
+
 // NAME [ "[" list "]" ] or "$" operand: an lvalue for getline.
 static awk_node *parse_simple_lvalue(awk_prs *p) {
     if (p->cur.type == '$') return parse_primary(p);
     if (p->cur.type != T_NAME) perr_tok(p);
     awk_node *n = name_node(p, p->cur.s);
     advance(p);
-    if (p->cur.type == '[') {
-        advance(p);
-        int cnt;
-        int save = p->no_gt;
-        p->no_gt = 0;
-        awk_node *idx = parse_expr_list(p, &cnt);
-        p->no_gt = save;
-        expect(p, ']');
-        awk_node *x = mk(p, N_INDEX, n, idx);
-        x->ival = cnt;
-        return x;
-    }
+    if (p->cur.type == '[') return parse_subscript(p, N_INDEX, n);
     return n;
 }
 
@@ -499,13 +533,7 @@
     int cnt = 0;
     if (p->cur.type == '(') {
         advance(p);
-        opt_nl(p);
-        int save = p->no_gt;
-        p->no_gt = 0;
-        if (p->cur.type != ')') n->a = parse_expr_list(p, &cnt);
-        p->no_gt = save;
-        opt_nl(p);
-        expect(p, ')');
+        n->a = parse_bracketed(p, ')', &cnt);
     } else if (bi != B_LENGTH) {
         perr_tok(p);
     }
@@ -533,14 +561,8 @@
     if (!n->fn->call_line) n->fn->call_line = p->cur.line;
     advance(p);
     expect(p, '(');
-    opt_nl(p);
-    int cnt = 0;
-    int save = p->no_gt;
-    p->no_gt = 0;
-    if (p->cur.type != ')') n->a = parse_expr_list(p, &cnt);
-    p->no_gt = save;
-    opt_nl(p);
-    expect(p, ')');
+    int cnt;
+    n->a = parse_bracketed(p, ')', &cnt);
     n->ival = cnt;
     // The call may precede the definition, so it is queued with its argument count in ival. Field
     // d serves as the queue link for N_CALL nodes.
@@ -583,15 +605,9 @@
     }
     case '(': {
         advance(p);
-        int save = p->no_gt;
-        p->no_gt = 0;
-        opt_nl(p);
         if (p->cur.type == ')') perr(p, "Empty sequence");
         int cnt;
-        awk_node *e = parse_expr_list(p, &cnt);
-        opt_nl(p);
-        p->no_gt = save;
-        expect(p, ')');
+        awk_node *e = parse_bracketed(p, ')', &cnt);
         // A list such as "(i, j)" stays together as one group with its length in ival. It serves
         // as a multi-part key before "in" or as the argument list of print.
         if (cnt > 1) {
@@ -615,20 +631,7 @@
         }
         awk_node *n = name_node(p, t.s);
         advance(p);
-        if (p->cur.type == '[') {
-            advance(p);
-            int save = p->no_gt;
-            p->no_gt = 0;
-            opt_nl(p);
-            int cnt;
-            awk_node *idx = parse_expr_list(p, &cnt);
-            opt_nl(p);
-            p->no_gt = save;
-            expect(p, ']');
-            awk_node *x = mk(p, N_INDEX, n, idx);
-            x->ival = cnt;
-            return x;
-        }
+        if (p->cur.type == '[') return parse_subscript(p, N_INDEX, n);
         return n;
     }
     case T_FUNC_NAME:
@@ -980,15 +983,7 @@
         if (p->cur.type != T_NAME) perr_tok(p);
         awk_node *arr = name_node(p, p->cur.s);
         advance(p);
-        if (p->cur.type == '[') {
-            advance(p);
-            int cnt;
-            awk_node *idx = parse_expr_list(p, &cnt);
-            expect(p, ']');
-            n = mk(p, S_DELETE, arr, idx);
-            n->ival = cnt;
-            return n;
-        }
+        if (p->cur.type == '[') return parse_subscript(p, S_DELETE, arr);
         return mk(p, S_DELALL, arr);
     }
     default:
